The Fevoska tests confirm when the eight results are shown, but they look at where the acting actor stands only after the whole effect is over. An effect that puts the actor in the wrong place for the first seven strikes would still pass. The tests should confirm, strike by strike, that the actor stands beside the actor just struck and faces it, and that the strike count moves on. This should hold on a repeated start too. A case with struck actors of different sizes should show that the distance follows the size.

The main case runs ninety frames in one call and then compares the events with STRIKES and the damage list. The actor's place is read only afterwards, and the comment there says what it covers: the last strike, 1800 from actor 5. The frames in between leave events and sounds behind, but no record of fx_actors[0]. The seven earlier placements are therefore not tested, although standing beside each struck actor is the main thing this effect does.

The run helper of the fixture already accepts a callback that it calls before each frame with the frame number. That is enough to look at the actor while the effect is running, so I don't need to extend the shared run_log with actor positions that the other limit tests have no use for. Splitting the run into eight short calls would also work, but it would scatter the frame arithmetic through the test body. A small run_beside method keeps that arithmetic in one place, and every case that wants the check can call it.

The callback runs before the frame, so the state left by frame 31 is what it sees when it is called with 32. This is why run_beside compares the frame with STRIKES[k] + 1. The first strike falls on frame 31 and the second on 35, so the first placement is examined at 32, well before the next one replaces it. At that moment list[0] is 4, so the expected neighbour is actor 4. With the present lines, a first placement beside actor 6 goes unnoticed as long as the last one is right. With the new lines it fails at frame 32, and the trace shows strike 0.

The distance is the struck actor's size plus 1500. The fixture gives its targets a size of 300, which makes the 1800 of the existing comment. As long as all three sizes are equal, a fixed 1800 in the effect would look just as correct. The new case therefore gives actors 4, 5 and 6 the sizes 100, 700 and 300 and moves them to new positions. The expected distances become 1600, 2200 and 1800, and no two neighbouring entries of the damage list name the same actor. A placement left over from the previous strike would then be measured against the wrong actor.

The facing needs some care because angles wrap at 4096. Suppose the actor has facing 2048 and stands at dx = -1 and dz = -1800 from its target. The arctangent then gives about -2047.64, which is almost the same direction, yet the plain difference is about 4095.64. Taking std::remainder of the difference over 4096 brings it to about 0.36. With eight directions to check instead of one, I don't want the result to depend on which side of the half turn an angle falls.

I allow 3 units of distance in the per-strike check. The actor's coordinates are whole numbers, and the direction probably comes from fixed-point sines, so each axis can lose a little over one unit and a diagonal can lose slightly more than two. An error of that size still keeps the angle within 2 units. The check after the end of the effect stays as it is, since it covers something else: that the actor remains in place once the tasks are done. I only reword its comment to say so.

fevoska_strike is declared as the next strike, 0 to 8, so after strike k it should read k + 1. Checking it at the same moment ties the count to the strike that has just happened. It also makes the repeated start more meaningful, because a count left at 8 from the first run would show up at the first strike of the second.

That repeated-start case needs one more step. Its two results both name actor 4, so a position left from the first start could satisfy the check during the second. I reset fx_actors[0] before each start, which is the same state the fixture gives a fresh test. The case passes 2 to run_beside, because only two results exist and I make no claim about where the actor stands during strikes without one.

STRIKES has to be declared before the class now that a member function uses it, so it moves up with its values unchanged. The new case also expects eight events and the end at frame 79, the frame the repeated-start case expects as well. This makes sure the positions were checked during a complete run. I expect the effect itself to need no change, since its placement code is probably the same for all eight strikes, but running the tests still has to confirm that.

@@ -13,25 +13,49 @@
 using limit3::event;
 using limit3::run_log;
 
+// The runs in which the eight results are shown.
+constexpr int STRIKES[8] = {31, 35, 41, 46, 52, 57, 63, 68};
+
 class Fevoska : public limit3::fixture {
   protected:
     void TearDown() override {
         fevoska_handle = nullptr;
         fixture::TearDown();
     }
+    // The acting actor stands on the ground, 1500 more than actor a's size away, facing it.
+    void expect_beside(int a) {
+        const fx_actor &me = fx_actors[0];
+        const fx_harness::fake_actor &struck = fx_harness::actor(a);
+        const double dx = me.x - struck.position.x;
+        const double dz = me.z - struck.position.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), struck.size + 1500, 3);
+        EXPECT_EQ(me.y, 0);
+        // Compared around the circle: the two may lie on either side of the half turn.
+        const double turn = std::atan2(dx, dz) * 2048 / M_PI;
+        EXPECT_NEAR(std::remainder(turn - me.facing, 4096.0), 0, 2);
+    }
+    // Runs n frames and looks at the actor right after each of the first `strikes` strikes.
+    void run_beside(int n, int strikes, run_log *r) {
+        run(n, r, [&](int frame) {
+            for (int k = 0; k < strikes; k++) {
+                if (frame != STRIKES[k] + 1) continue;
+                SCOPED_TRACE(k);
+                expect_beside(list[k]);
+                EXPECT_EQ(fevoska_strike, k + 1);
+            }
+        });
+    }
     void give_data() {
         fevoska_handle = set.sprite(fx_harness::batch(2), effect_log::sprite_table(4)).done();
     }
 };
-
-constexpr int STRIKES[8] = {31, 35, 41, 46, 52, 57, 63, 68};
 
 TEST_F(Fevoska, EightResultsAreShownBesideTheirActorsWhileSmokeRises) {
     give_data();
     results({4, 5, 6, 4, 5, 6, 4, 5});
     run_log r;
     start_fx_fevoska(0x70, 0);
-    run(90, &r);
+    run_beside(90, 8, &r);
     std::vector<event> want;
     for (int k = 0; k < 8; k++)
         want.push_back({STRIKES[k], 10, list[k], k});
@@ -45,7 +69,8 @@
     EXPECT_EQ(r.sum(r.quads), 160 * 4);
     EXPECT_EQ(r.quads[30], 0);
     EXPECT_EQ(r.quads[31], 4);
-    // The actor stays where the last strike put it: 1800 from actor 5, facing it.
+    // After the end the actor still stands where the last strike put it: 1800 from actor 5,
+    // facing it.
     const fx_actor &me = fx_actors[0];
     const double dx = me.x - fx_harness::actor(5).position.x;
     const double dz = me.z - fx_harness::actor(5).position.z;
@@ -59,15 +84,28 @@
     results({4, 4});
     for (int start = 0; start < 2; start++) {
         SCOPED_TRACE(start);
+        fx_actors[0] = fx_actor{}; // not still beside actor 4 from the start before
         run_log r;
         start_fx_fevoska(0x10, 0);
-        run(100, &r);
+        run_beside(100, 2, &r);
         EXPECT_EQ(r.events, (std::vector<event>{{31, 10, 4, 0}, {35, 10, 4, 1}}));
         EXPECT_EQ(r.end, 79);
         EXPECT_EQ(r.sum(r.quads), 0) << "no data, no drawing";
         EXPECT_EQ(fevoska_strike, 8);
         sounds.clear();
     }
+}
+
+TEST_F(Fevoska, TheDistanceFollowsTheSizeOfEachStruckActor) {
+    effect_log::place_target(4, -2500, 2000, 8, 100);
+    effect_log::place_target(5, 400, 5000, 8, 700);
+    effect_log::place_target(6, 1800, 3500, 8, 300);
+    results({6, 4, 5, 6, 4, 5, 6, 4});
+    run_log r;
+    start_fx_fevoska(0x70, 0);
+    run_beside(90, 8, &r);
+    EXPECT_EQ(r.events.size(), 8u);
+    EXPECT_EQ(r.end, 79);
 }
 
 TEST_F(Fevoska, PuffsWithoutATableEndAtOnceAndAnEmptyMaskStartsNothing) {
